The outgoing RTCP packets are laid out by hand. buildReport works out the receiver report and SDES sizes up front and then writes to fixed offsets that have to agree with them. sendBye separately holds back eight bytes and appends its own header with a hard-coded length. A change to any of these fields means correcting sizes, offsets and length words together, and a mistake gives a malformed packet. Rework the composition so that lengths and padding follow from what is written. The bytes sent must stay the same, and a packet that does not fit must still not be sent.

The sending side of this class produces two compound packets: the periodic receiver report with an SDES CNAME, and the final one that also carries a BYE. Both are assembled by writing to numeric offsets in a 512-byte array. The output is right today, so this is not a bug fix. The weakness is how many separate statements must agree for it to stay right.

In buildReport, rrSize is either 32 or 8, depending on haveSender, and sdesSize is computed from the CNAME length with a rounding expression. These two numbers drive the capacity check, the memset, the RTCP length fields, the position of the SDES packet and the return value. The field writes then use their own literals, such as r + 20 for the last report block word and s + 10 for the CNAME text. Nothing connects the literals to the sizes except the care of whoever touches them.

The memset carries hidden meaning as well. The SDES end marker and the padding are never written explicitly; they exist because the area was zeroed first and sdesItems counted one extra byte. A reader has to combine the size formula, the memset and the closing comment to see that the chunk is terminated.

sendBye repeats the pattern in another place. It passes sizeof packet - 8 so that the BYE fits, writes 0x81 and 203 by hand, stores a length of 1 and adds 8 to the size. If the BYE ever gained a field, the reservation, the length word and the increment would all have to change together, and no check would catch one that was missed.

What I want is a small append-only writer local to this file. begin writes the four header bytes with a zero length, the fields follow in wire order, and end pads to a 32-bit boundary and fills in the length from the number of bytes actually written. The length can then no longer disagree with the contents, and the offsets disappear from the code that describes the packets.

On top of it sit three functions in the anonymous namespace, one each for the receiver report, the CNAME chunk and the BYE. Each reads like the packet layout, field by field. buildReport only has to decide whether there is a report block, and sendBye only has to add one more packet behind the finished report.

GStreamer is the obvious alternative, since its RTCP header is already included and it has functions for adding packets to a buffer. I prefer not to use them for output. They would bring a GstBuffer allocation and a map and unmap cycle for each report, while transmit takes a plain pointer and a size. The byte-for-byte result would also need checking against another implementation's choices. I do take the packet type and SDES item constants from that header, because they replace the bare 201, 202, 203 and 1 with names of equal value.

Overflow needs care now that there is no single size check at the start. The writer checks every append against the remaining capacity. Once one does not fit, it sets a sticky flag, writes nothing more, and size() returns 0. That keeps the buildReport contract, where 0 means that nothing may be sent, and both sendReport and sendBye still return on it. The padding loop in end must test the flag too, because a failed append does not advance the position and the loop would otherwise never finish.

One ordering detail does change. The present code compares the sizes with the capacity before it calls makeReportBlock, and that call starts a new reporting interval. With the writer, the block is fetched before the CNAME chunk is known to fit, so an oversized report would use up an interval. It cannot happen with the buffers in use. The constructor cuts the CNAME to 255 bytes, which gives at most 32 bytes of receiver report and 268 of SDES, so 300 in a 512-byte array.

The same arithmetic lets me drop the eight-byte reservation in sendBye. The report gets the whole array, and the BYE is written by a second writer over whatever remains, which is at least 212 bytes. If the BYE did not fit, size() would be 0 and the function would return without sending. I also give the array size a name, since both senders depend on it and should not drift apart.

As a first example, take the 10-byte CNAME kx@camhost and no known sender. Today rrSize is 8, sdesItems is 13 and rounds up to 16, sdesSize is 24, and the report is 32 bytes. With the writer, the receiver report is a header and an SSRC, so 8 bytes with length word 1. The SDES chunk reaches 21 bytes after its explicit end marker, and end pads it to 24 and stores 5, which is what sdesSize / 4 - 1 gives now. The BYE adds 8 bytes with length word 1, for 40 in total on both sides.

As a second example, take the same CNAME with a sender, a fractionLost of 26 and a cumulativeLost of -1. The present lines store 0x1A in r[4] and then 0xFF three times, because the mask keeps the low 24 bits of the two's complement value. The new code puts the fraction in the top byte of one 32-bit word and the masked count below it, so it writes 0x1AFFFFFF, which is the same four bytes. The first header byte is 0x81, the length word is 7, and the whole report is 56 bytes as before.

The boundary worth watching is the end marker. With a 9-byte CNAME, the type, length, text and marker come to exactly 12 bytes, so no padding follows, and the marker must still be there. Writing it explicitly before end guarantees that, whereas relying on padding alone would lose it in the neighbouring case where the item itself already ends on a boundary, such as a 10-byte CNAME. The constructor comment that points at s[9] also has to change, since that offset no longer exists, but the 255-byte cut stays because the length is still a single byte.

A test should compare the complete bytes of a report with and without a sender, apart from the random SSRC, for CNAME lengths that leave different amounts of padding. It should also check that the final packet ends with an eight-byte BYE carrying the same SSRC as the report. Callers only set the report interval and the destination through the existing methods, and those signatures do not change, so nothing outside this class has to follow.

@@ -27,6 +27,10 @@
 // m_interval.
 constexpr int64_t kFirstReportDelay = 1000000;
 
+// Room for one outgoing compound packet. The longest CNAME (255 bytes) gives a 300-byte report,
+// and a BYE adds 8 bytes.
+constexpr size_t kMaxCompoundSize = 512;
+
 // Writes big-endian byte order as RTCP requires: put16(p, 0x1234) gives p[0] 0x12 and p[1] 0x34.
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -39,11 +43,91 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Appends RTCP packets to a caller's buffer. end() pads the packet opened by begin() to 32 bits
+// and fills in its length field, so no size has to be known beforehand. Once a write does not
+// fit, nothing more is written and size() is 0.
+class CompoundWriter {
+public:
+    CompoundWriter(uint8_t* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
+
+    // count: the report blocks of an RR, or the sources of an SDES or BYE (at most 31).
+    void begin(GstRTCPType type, uint32_t count) {
+        m_start = m_used;
+        // Version 2, the count, the type and a length of 0 until end().
+        u32(0x80000000u | (count << 24) | (static_cast<uint32_t>(type) << 16));
+    }
+    void end() {
+        while (!m_overflow && m_used % 4 != 0) u8(0);
+        if (m_overflow) return;
+        // The length field counts 32-bit words without the first one.
+        put16(m_out + m_start + 2, static_cast<uint16_t>((m_used - m_start) / 4 - 1));
+    }
+
+    void u8(uint8_t v) { bytes(&v, 1); }
+    void u32(uint32_t v) {
+        uint8_t b[4];
+        put32(b, v);
+        bytes(b, sizeof b);
+    }
+    void bytes(const void* data, size_t size) {
+        if (m_overflow || size > m_capacity - m_used) {
+            m_overflow = true;
+            return;
+        }
+        std::memcpy(m_out + m_used, data, size);
+        m_used += size;
+    }
+
+    size_t size() const { return m_overflow ? 0 : m_used; }
+
+private:
+    uint8_t* m_out;
+    size_t m_capacity;
+    size_t m_used = 0;
+    size_t m_start = 0;  // of the packet being written
+    bool m_overflow = false;
+};
+
 // The CNAME is "kx@" followed by the host name GLib reports, or localhost when that call returns
 // null.
 std::string makeCname() {
     const char* host = g_get_host_name();
     return std::string("kx@") + (host ? host : "localhost");
+}
+
+// block: what was received from the sender, or null while no sender is known.
+void appendReceiverReport(CompoundWriter& w, uint32_t ssrc, const RtpReceptionStats::Block* block) {
+    w.begin(GST_RTCP_TYPE_RR, block != nullptr ? 1 : 0);
+    w.u32(ssrc);
+    if (block != nullptr) {
+        w.u32(block->ssrc);
+        // Cumulative loss is a 24-bit field; the cast and mask keep the low 24 bits of its two's
+        // complement form, so a negative count stays negative.
+        const uint32_t lost = static_cast<uint32_t>(block->cumulativeLost) & 0xFFFFFF;
+        w.u32((static_cast<uint32_t>(block->fractionLost) << 24) | lost);
+        w.u32(block->extendedHighestSeq);
+        w.u32(block->jitter);
+        w.u32(block->lastSr);
+        w.u32(block->delaySinceLastSr);
+    }
+    w.end();
+}
+
+// cname: at most 255 bytes.
+void appendCname(CompoundWriter& w, uint32_t ssrc, const std::string& cname) {
+    w.begin(GST_RTCP_TYPE_SDES, 1);
+    w.u32(ssrc);
+    w.u8(GST_RTCP_SDES_CNAME);
+    w.u8(static_cast<uint8_t>(cname.size()));
+    w.bytes(cname.data(), cname.size());
+    w.u8(0);  // end of items
+    w.end();
+}
+
+void appendBye(CompoundWriter& w, uint32_t ssrc) {
+    w.begin(GST_RTCP_TYPE_BYE, 1);
+    w.u32(ssrc);
+    w.end();
 }
 
 }  // namespace
@@ -63,8 +147,7 @@
       m_reportTimer(env.taskScheduler().context(), &onReportTimer, this),
       m_ssrc(g_random_int()),
       m_cname(makeCname()) {
-    // An SDES item length is a single byte (written at s[9] in buildReport), so the CNAME is cut
-    // to 255 bytes.
+    // An SDES item length is a single byte (see appendCname), so the CNAME is cut to 255 bytes.
     if (m_cname.size() > 255) m_cname.resize(255);
     if (m_socket != nullptr) {
         m_socket->watch(env.taskScheduler().context(), &onSocketReadable, this);
@@ -82,20 +165,14 @@
 
 void BasicRTCPInstance::sendBye() {
     // A last report with a BYE tells the server that this receiver has left.
-    uint8_t packet[512];
-    // Eight bytes are held back for the BYE block appended after the report, so the whole compound
-    // packet still fits the 512-byte array.
-    size_t size = buildReport(packet, sizeof packet - 8);
-    if (size == 0) return;
-    uint8_t* bye = packet + size;
-    // 0x81 is RTCP version 2 with one source and 203 is the BYE type; length 1 means two 32-bit
-    // words, the header plus the SSRC.
-    bye[0] = 0x81;
-    bye[1] = 203;
-    put16(bye + 2, 1);
-    put32(bye + 4, m_ssrc);
-    size += 8;
-    transmit(packet, size);
+    uint8_t packet[kMaxCompoundSize];
+    const size_t reportSize = buildReport(packet, sizeof packet);
+    if (reportSize == 0) return;
+    // The BYE goes right behind the report, into what is left of the array.
+    CompoundWriter writer(packet + reportSize, sizeof packet - reportSize);
+    appendBye(writer, m_ssrc);
+    if (writer.size() == 0) return;
+    transmit(packet, reportSize + writer.size());
 }
 
 // The interleaved link wins whenever it has a writer; otherwise UDP needs both a host and a
@@ -256,54 +333,22 @@
 }
 
 size_t BasicRTCPInstance::buildReport(uint8_t* out, size_t capacity) {
-    const bool haveSender = m_source != nullptr && m_source->receptionStats().haveSender();
-    // Without a sender the RR is 8 bytes of header and SSRC; with one it adds a 24-byte report
-    // block. The SDES chunk is header, SSRC, type, length, CNAME and a zero end byte, padded to 4
-    // bytes. A 10-byte CNAME gives 13 item bytes padded to 16, so sdesSize is 24 and a report with
-    // a sender totals 56 bytes.
-    const size_t rrSize = haveSender ? 32 : 8;
-    const size_t sdesItems = 2 + m_cname.size() + 1;  // CNAME item, end marker
-    const size_t sdesSize = 8 + ((sdesItems + 3) & ~size_t(3));
-    if (rrSize + sdesSize > capacity) return 0;
-    // Zeroing first provides the SDES end marker, the padding and any field left unset.
-    std::memset(out, 0, rrSize + sdesSize);
-    // RR
-    out[0] = static_cast<uint8_t>(0x80 | (haveSender ? 1 : 0));
-    out[1] = 201;
-    put16(out + 2, static_cast<uint16_t>(rrSize / 4 - 1));
-    put32(out + 4, m_ssrc);
-    if (haveSender) {
-        const RtpReceptionStats::Block b =
+    // With a 10-byte CNAME the SDES takes 24 bytes, so a report is 32 bytes without a sender and
+    // 56 with one.
+    CompoundWriter writer(out, capacity);
+    if (m_source != nullptr && m_source->receptionStats().haveSender()) {
+        const RtpReceptionStats::Block block =
             m_source->receptionStats().makeReportBlock(g_get_monotonic_time());
-        uint8_t* r = out + 8;
-        put32(r, b.ssrc);
-        r[4] = b.fractionLost;
-        // Cumulative loss is a 24-bit field; the cast and mask keep the low 24 bits of its two's
-        // complement form, so a negative count stays negative.
-        const uint32_t lost = static_cast<uint32_t>(b.cumulativeLost) & 0xFFFFFF;
-        r[5] = static_cast<uint8_t>(lost >> 16);
-        r[6] = static_cast<uint8_t>(lost >> 8);
-        r[7] = static_cast<uint8_t>(lost);
-        put32(r + 8, b.extendedHighestSeq);
-        put32(r + 12, b.jitter);
-        put32(r + 16, b.lastSr);
-        put32(r + 20, b.delaySinceLastSr);
-    }
-    // SDES with CNAME
-    uint8_t* s = out + rrSize;
-    s[0] = 0x81;
-    s[1] = 202;
-    put16(s + 2, static_cast<uint16_t>(sdesSize / 4 - 1));
-    put32(s + 4, m_ssrc);
-    s[8] = 1;  // CNAME
-    s[9] = static_cast<uint8_t>(m_cname.size());
-    std::memcpy(s + 10, m_cname.data(), m_cname.size());
-    // the rest stays zero: end of items and padding
-    return rrSize + sdesSize;
+        appendReceiverReport(writer, m_ssrc, &block);
+    } else {
+        appendReceiverReport(writer, m_ssrc, nullptr);
+    }
+    appendCname(writer, m_ssrc, m_cname);
+    return writer.size();  // 0 when the report does not fit
 }
 
 void BasicRTCPInstance::sendReport() {
-    uint8_t packet[512];
+    uint8_t packet[kMaxCompoundSize];
     const size_t size = buildReport(packet, sizeof packet);
     if (size == 0) return;
     // Only reports handed successfully to a link or socket are counted.
